platform_hold_write_signals and platform_guard_run_temps each carry their own copy of the same bookkeeping: a nesting count, arrays of former signal handling, and the loops that install a replacement and put the old handling back. The two copies are already written in different shapes, so a correction to one is easily missed in the other. The guarded signals are also gathered into a signal set in two separate places. Please have this logic written once, with each caller stating just what differs for it. Nesting, which signals are left alone, and what is restored must stay as they are.

The file replaces the process's signal handling for two purposes. platform_hold_write_signals makes SIGPIPE and SIGXFSZ ignored, and platform_guard_run_temps installs remove_run_temps for SIGINT, SIGTERM and SIGHUP. Both count nested calls under dispositions_lock. The first call queries each signal, saves its former handling and installs the replacement, and the last release puts the former handling back.

Each function keeps its own state for this. The write signals have held_write_signals, write_signal_saved and write_signal_replaced, while the guard has guards, saved_actions and replaced_actions. These are parallel arrays indexed by the same k, with a separate constant for each length. Nothing ties a signal number to its saved entry except that every loop uses the same index.

The control flow differs in shape although it means the same thing. The hold tests `on && held_write_signals++ == 0` and, for the release, `!on && held_write_signals > 0 && --held_write_signals == 0`. The guard handles the release first, returns early when `guards == 0 || --guards > 0`, and later returns when `guards++ > 0`. A reader has to work through both forms to see that a surplus release is harmless in each, and a maintainer who changes one has to remember the other.

There are only two real differences: the handler that is installed and the test that decides whether a signal may be replaced. The hold skips a signal when SA_SIGINFO is set or when the handler is not SIG_DFL, so it replaces just the default. The guard skips a signal when SA_SIGINFO is clear and the handler is SIG_IGN, so it replaces a default action or a caller's handler, but leaves an ignored signal ignored. I must not blur these two policies while merging the rest.

I put the signal number, its replaced flag and its former handling into one struct, held_signal, and the signals of one purpose with their count of holds into signal_group. hold_signals and release_signals then contain the counting and the loops once. The group is a template on its length, because the groups have two and three signals. That lets range-based loops run over exactly the entries present, and the separate length constants are no longer needed.

The policy is passed as a small predicate, at_default or not_ignored. Both rest on has_handler, which checks SA_SIGINFO before it reads sa_handler. That order matters, because sa_handler is not the field to look at when a three-argument handler is installed. By De Morgan, the hold's skip condition is exactly the negation of has_handler with SIG_DFL, and the guard's skip condition is has_handler with SIG_IGN itself.

I considered a boolean argument that chooses between the two policies inside the shared loop, but it would put knowledge of both callers back into the common code. A class with a constructor and destructor is also tempting, but platform_hold_write_signals(false) and platform_guard_run_temps(false) are separate calls that take a bool, and intake.cpp calls the former directly. The public functions therefore keep their signatures and simply choose between hold_signals and release_signals.

Take a process where SIGPIPE is at its default and SIGXFSZ has a caller's SA_SIGINFO handler, and call the hold with true, true, false, false. Under the present lines the count goes 1, 2, 1, 0. The first call replaces SIGPIPE and skips SIGXFSZ, the second and third touch nothing, and the last restores SIGPIPE alone. Under the new lines holds takes the same values, at_default is true for SIGPIPE and false for SIGXFSZ, and release_signals restores SIGPIPE alone on the fourth call. A fifth call with false finds a count of 0 and does nothing in both versions.

For the guard, take SIGHUP ignored, as under nohup, with SIGINT and SIGTERM at their defaults. The present loop reaches `continue` for SIGHUP and installs remove_run_temps for the other two. In the new code not_ignored returns false for SIGHUP and true for the others, so the result is the same and the run still outlives its terminal. I move the comment that explains this to the predicate, where the decision now is.

The order of writes inside the installing loop needs care. A signal can arrive as soon as sigaction succeeds, and remove_run_temps then reads the saved handling. So hold_signals assigns former before it installs the replacement, just as the guard does now with saved_actions. The handler matches on sig and does not consult replaced, because it can run before that flag is assigned. The comment on the struct records this requirement.

The present hold clears write_signal_replaced[k] at the start of the installing loop, and the guard does not. The clearing is redundant: the flags start out false, and the last release sets every one of them to false again. I keep the reset in release_signals alone, which covers both groups.

The signal set is the other repetition. platform_guard_run_temps fills sa_mask from GUARDED_SIGNALS, and run_temps_change builds the same set to block those signals around a change. signal_set now builds it from a group for both uses. run_temps_change does not hold dispositions_lock when it reads the signal numbers, so I make sig const in held_signal. Other threads may write replaced and former, but those are distinct memory locations, so there is no data race.

One detail differs internally. hold_signals always gives the new action the group's own signals as its mask, whereas the hold now uses an empty mask for SIG_IGN. A mask takes effect only while a handler function runs, and an ignored signal runs none, so this does not affect delivery. It saves a mask parameter that would matter to one caller only. For the guard the mask still holds all three signals, so a second one cannot interrupt remove_run_temps on the same thread.

A test should pin down the behaviour of the public calls rather than the helpers. For each function it can set known dispositions, nest two calls, and query with sigaction after every step, including one release too many. The cases worth covering are a default signal, an ignored one, a plain handler and an SA_SIGINFO handler, because the two policies part ways there. A child process that receives SIGTERM under the guard should still end with that signal's status, which checks that the handler finds the right former entry.

@@ -217,46 +217,84 @@
 // process's handling of the signals, the last release puts it back.
 std::mutex dispositions_lock;
 
-int held_write_signals = 0;
-constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
-constexpr int WRITE_SIGNAL_COUNT = sizeof WRITE_SIGNALS / sizeof WRITE_SIGNALS[0];
-struct sigaction write_signal_saved[WRITE_SIGNAL_COUNT];
-bool write_signal_replaced[WRITE_SIGNAL_COUNT];
+// One signal and its handling before it was replaced. `former` is written before the
+// replacement is installed, since a handler may read it from then on.
+struct held_signal {
+    const int sig;
+    bool replaced;
+    struct sigaction former;
+};
+
+// Signals whose handling is replaced together, and how many holds on them are on.
+template <size_t COUNT>
+struct signal_group {
+    held_signal signals[COUNT];
+    int holds;
+};
+
+template <size_t COUNT>
+sigset_t signal_set(const signal_group<COUNT>& group) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const held_signal& s : group.signals) sigaddset(&set, s.sig);
+    return set;
+}
+
+// The first hold gives `handler` to the signals whose present handling `replaceable`
+// accepts; the group's signals are blocked while it runs. Under dispositions_lock.
+template <size_t COUNT>
+void hold_signals(signal_group<COUNT>& group, bool (*replaceable)(const struct sigaction& before),
+                  void (*handler)(int)) {
+    if (group.holds++ > 0) return;
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    act.sa_mask = signal_set(group);
+    for (held_signal& s : group.signals) {
+        struct sigaction before;
+        if (sigaction(s.sig, nullptr, &before) != 0 || !replaceable(before)) continue;
+        s.former = before;
+        s.replaced = sigaction(s.sig, &act, nullptr) == 0;
+    }
+}
+
+// The last release puts the former handling back. Under dispositions_lock.
+template <size_t COUNT>
+void release_signals(signal_group<COUNT>& group) {
+    if (group.holds == 0 || --group.holds > 0) return;
+    for (held_signal& s : group.signals) {
+        if (s.replaced) sigaction(s.sig, &s.former, nullptr);
+        s.replaced = false;
+    }
+}
+
+bool has_handler(const struct sigaction& act, void (*handler)(int)) {
+    return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == handler;
+}
+
+signal_group<2> write_signals = {{{SIGPIPE, false, {}}, {SIGXFSZ, false, {}}}, 0};
+
+// A caller's own handling, or an ignored signal, is left as it is.
+bool at_default(const struct sigaction& before) { return has_handler(before, SIG_DFL); }
 
 }  // namespace
 
 void platform_hold_write_signals(bool on) {
     std::lock_guard<std::mutex> hold(dispositions_lock);
-    if (on && held_write_signals++ == 0) {
-        struct sigaction ignore;
-        std::memset(&ignore, 0, sizeof ignore);
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        for (int k = 0; k < WRITE_SIGNAL_COUNT; ++k) {
-            struct sigaction before;
-            write_signal_replaced[k] = false;
-            if (sigaction(WRITE_SIGNALS[k], nullptr, &before) != 0) continue;
-            // A caller's own handling, or an ignored signal, is left as it is.
-            if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
-            write_signal_saved[k] = before;
-            write_signal_replaced[k] = sigaction(WRITE_SIGNALS[k], &ignore, nullptr) == 0;
-        }
-    } else if (!on && held_write_signals > 0 && --held_write_signals == 0) {
-        for (int k = 0; k < WRITE_SIGNAL_COUNT; ++k) {
-            if (write_signal_replaced[k]) sigaction(WRITE_SIGNALS[k], &write_signal_saved[k], nullptr);
-            write_signal_replaced[k] = false;
-        }
+    if (on) {
+        hold_signals(write_signals, at_default, SIG_IGN);
+    } else {
+        release_signals(write_signals);
     }
 }
 
 namespace {
 
-int guards = 0;
-constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int GUARDED_COUNT = sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0];
-// Written before the handler is installed, read by it.
-struct sigaction saved_actions[GUARDED_COUNT];
-bool replaced_actions[GUARDED_COUNT];
+signal_group<3> guarded_signals = {
+    {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}}, 0};
+
+// An ignored signal stays ignored: a run started with nohup must outlive its terminal.
+bool not_ignored(const struct sigaction& before) { return !has_handler(before, SIG_IGN); }
 
 // Run temps are recorded only under this lock; the handler takes none.
 std::mutex run_temps_lock;
@@ -270,8 +308,8 @@
     run_temps_sweep(unlink_run_temp);
     // The signal is blocked until this handler returns; it then takes its former course,
     // by default the end of the process with the signal's status.
-    for (int k = 0; k < GUARDED_COUNT; ++k) {
-        if (GUARDED_SIGNALS[k] == sig) sigaction(sig, &saved_actions[k], nullptr);
+    for (const held_signal& s : guarded_signals.signals) {
+        if (s.sig == sig) sigaction(sig, &s.former, nullptr);
     }
     raise(sig);
     errno = saved_errno;
@@ -281,37 +319,18 @@
 
 void platform_guard_run_temps(bool on) {
     std::lock_guard<std::mutex> hold(dispositions_lock);
-    if (!on) {
-        if (guards == 0 || --guards > 0) return;
-        for (int k = 0; k < GUARDED_COUNT; ++k) {
-            if (replaced_actions[k]) sigaction(GUARDED_SIGNALS[k], &saved_actions[k], nullptr);
-            replaced_actions[k] = false;
-        }
-        return;
-    }
-    if (guards++ > 0) return;
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_handler = remove_run_temps;
-    sigemptyset(&act.sa_mask);
-    for (int sig : GUARDED_SIGNALS) sigaddset(&act.sa_mask, sig);
-    for (int k = 0; k < GUARDED_COUNT; ++k) {
-        struct sigaction before;
-        if (sigaction(GUARDED_SIGNALS[k], nullptr, &before) != 0) continue;
-        // An ignored signal stays ignored: a run started with nohup must outlive its terminal.
-        if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) continue;
-        saved_actions[k] = before;
-        replaced_actions[k] = sigaction(GUARDED_SIGNALS[k], &act, nullptr) == 0;
+    if (on) {
+        hold_signals(guarded_signals, not_ignored, remove_run_temps);
+    } else {
+        release_signals(guarded_signals);
     }
 }
 
 // The signals stay blocked on this thread for the whole change, so that no handler runs here
 // between a file and its record; a handler on another thread is allowed for by the sweep.
 void run_temps_change(void (*change)(void* arg), void* arg) {
-    sigset_t set;
+    const sigset_t set = signal_set(guarded_signals);
     sigset_t before;
-    sigemptyset(&set);
-    for (int sig : GUARDED_SIGNALS) sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, &before);
     {
         std::lock_guard<std::mutex> hold(run_temps_lock);
